A trace cursor kept from before a daemon restart can name sequence numbers that a ring has not reached yet. The list then stays empty until the new numbering catches up, hiding the first points after the restart. Such a cursor should list both rings from their first point.

`make_trace_source` parses the two numbers of a key, refuses the text if it has another form, and passes both numbers to `trace_source` unchanged. It never compares them with what the rings hold. Each ring numbers its points from 1 without a gap, and the rings belong to the process, so a restart begins the numbering again. A client that polls with its last cursor can therefore ask for a place that does not exist yet.

Take the key "17,3" when the newest points are 5 in the normal ring and 2 in the error ring. Today the reading begins at 17 and 3, so the five normal points and two error points are passed over. In the new code 17 is greater than 5 + 1, so both rings are read from 1. With the key "6,3" and the same rings, neither number is too large: 6 equals 5 + 1 and 3 equals 2 + 1. That is the ordinary key of a client that has read everything, and it must go on from there without repeating points. The bound is therefore the newest number plus one, not the newest number itself. An empty ring has 0 as its newest number, so a key with 1 for it is still accepted.

I considered refusing the cursor, but its form is valid and the client would only have to begin again by itself. Correcting each ring separately is also tempting. However, both numbers come from one key, so if one of them is impossible, the other belongs to the old numbering too, and points before it would be lost. Hence one ring decides for both.

This check recognises a key only by a number that is too large. Once both rings have grown past an old key, it looks like any other, and telling them apart would need a different key format, which I leave alone. A test should pin down a key that is ahead in one ring only, the key exactly one past the newest points, and the unchanged refusal of malformed texts.

@@ -507,6 +507,14 @@
 
 // A key for the first point of each ring.
 constexpr std::string_view beginning_of_rings = "1,1";
+constexpr uint64_t first_point = 1;
+
+// Whether a number in a key is one that no list of this process can have given. A list that read all points of a ring
+// ends one behind the newest, so only a greater number is from an earlier run of the daemon.
+bool is_ahead_of(host::trace_ring ring, uint64_t from)
+{
+    return from > host::trace_newest(ring) + 1;
+}
 
 // The points of both rings, by time. A key has the next sequence number of each ring: "17,3".
 class trace_source : public list_source {
@@ -620,6 +628,11 @@
     if (fields.size() != 2 || !from_normal || !from_error) {
         refuse_cursor(*start);
     }
+    // Both numbers are of the same run, so if one ring has not come so far, neither number means anything now. The
+    // points of this run are then all new to the client.
+    if (is_ahead_of(host::trace_ring::normal, *from_normal) || is_ahead_of(host::trace_ring::error, *from_error)) {
+        return std::make_unique<trace_source>(first_point, first_point);
+    }
     return std::make_unique<trace_source>(*from_normal, *from_error);
 }
 
